Two DbComboBox tests can pass without exercising what they claim. In the test that code and record moves announce nothing, the move shows the name already in the box. The first-use list test never checks that the list is still unfilled beforehand. Both should catch such regressions.

The silence test sets the box to 李四 and then calls members->next(). The fixture opens its dataset on 张三, and the next record's name is 李四, so the move reloads the box with the text and item that setText has just put there. Nothing changes in the box at that step. If DbComboBox emitted itemChosen or textTyped whenever a record move changed its text or index, both spies would probably still count 0, and the test would pass over the very fault it is named for.

I want the text before the move to differ from the text after it. Starting with 王五 does this while still using an item of the list: the box goes from 王五 to 李四 at the move, and from 李四 to 钱 at the setText during editing. With the present values the sequence is 李四, 李四, 钱, so the middle step is empty. I also check the text after each step, and the index 2 after the move. Then the zero counts at the end belong to steps that really changed the box, and a setText that did nothing would fail as well.

The first-use test has a similar hole. It compares a box given addItems directly with one given the same names through fillOnFirstUse. If fillOnFirstUse ran its filler immediately, onUse would hold three items before any use, exactly like atOnce, and the comparison would still succeed. The header promises that the fill waits until the box is opened, typed into, scrolled or stepped through. I therefore show onUse and require a count of 0 before the comparison: a correct box gives 0 there, an eager one gives 3. Showing it first also catches a fill triggered merely by the box appearing, which is not a use.

I considered counting the filler's runs instead, but the item count is already among the compared values and would reveal a second fill, so only the state before the use needs a check. The helper that compares the boxes also appears to show each one, in which case the earlier show() is harmless. These are expectations about behaviour DbComboBox already documents, so the widget itself needs no change.

@@ -101,11 +101,16 @@
     QSignalSpy chosen(combo, &ui::DbComboBox::itemChosen);
 
     // Neither setText, before or during editing, nor the move in between emits textTyped or
-    // itemChosen.
-    combo->setText(QStringLiteral("李四"));
+    // itemChosen. Each of the three shows another text than the one before it, so each really
+    // changes the box.
+    combo->setText(QStringLiteral("王五"));
+    EXPECT_EQ(combo->text(), QStringLiteral("王五"));
     members->next();
+    EXPECT_EQ(combo->text(), QStringLiteral("李四"));
+    EXPECT_EQ(combo->currentIndex(), 2);
     members->edit();
     combo->setText(QStringLiteral("钱"));
+    EXPECT_EQ(combo->text(), QStringLiteral("钱"));
 
     EXPECT_EQ(typed.count(), 0);
     EXPECT_EQ(chosen.count(), 0);
@@ -297,6 +302,10 @@
         ui::DbComboBox onUse(window.get());
         // The filler adds the same names, but only when the box is first used.
         onUse.fillOnFirstUse([&onUse, &names] { onUse.addItems(names); });
+        // Shown but not yet used, the box must still be empty. Were it filled already, the
+        // comparison below would be between two boxes filled at once.
+        onUse.show();
+        EXPECT_EQ(onUse.count(), 0);
         EXPECT_EQ(after(use, &onUse), after(use, &atOnce));
     }
 }
